The bare libpq baselines stop after the first 100 rows, so nothing printed shows what the occurrence list gains by reading only the rows it shows. Add baselines that read the list's statement and the title click's ORDER BY statement to their last row, over 1,000 and 1,000,000 occurrences. Report how many rows a pass read, and print each one's ratio to its window action. A libpq baseline that fails should also end at its first error with the server's message. Today a failed fetch reports "no row" and the run goes on.

The libpq baselines answer one question today: how long a careful client waits for its first rows. `firstRowsOnLibpq` opens a transaction, declares `bench_c`, fetches 100 rows, converts each value to a `QString` and commits. The ratios then divide a window action by that time, which shows the overhead that the window adds to the statement.

The opposite question has no number. The window is built on the idea that a grid should read what it shows and leave the rest on the server. To judge that, I need the cost of the alternative, which is reading the whole result before anything is painted. A fast opening over 1,000,000 rows says little until it stands beside the time that a full read takes on the same server.

The present loop cannot be stretched to do this, because it issues exactly one `FETCH FORWARD 100`. I therefore want the same loop with a choice of how far it reads: one page, or page after page until the result ends. An `Extent` argument with `FirstRows` and `AllRows` says this at each call, where a bare `true` or `false` would not.

I considered running the statement with a plain `PQexec` and no cursor for the full read. That makes libpq hold the entire result in memory, and it changes two things at once: how much is read and how it is read. The server also plans a cursor with its own setting for the fraction of rows expected, so the plan could differ too. Keeping the same `DECLARE`, the same page size and the same conversion means that the two kinds of baseline differ only in the number of pages.

Reading to the end makes error handling matter more. The present code checks the `DECLARE` result but not `BEGIN`, and for the fetch it only looks at `PQntuples`, which is 0 for a failed result as well as for an empty one. In a loop that stops on a short page, a failure halfway through would pass for the normal end, and the benchmark would print a good time for a partial read. The fetch has to be tested for `PGRES_TUPLES_OK` before its row count means anything.

A second weakness is in the same loop. `SkipWithError` does not leave a range-based benchmark loop by itself; the body has to break. At present a refused `DECLARE` is followed by a `FETCH` in an aborted transaction, a second `SkipWithError` with "no row", and then the remaining iterations do the same. I want a pass to return as soon as something fails, and the loop to break on it.

Leaving early raises the question of the connection, since the libpq session belongs to the register and the next baseline over the same row count uses it again. A pass that stops between `BEGIN` and `COMMIT` leaves a transaction open, and the next `BEGIN` would run inside it. After the loop I check `PQtransactionStatus` and roll back when it is not `PQTRANS_IDLE`. On a successful run the status is idle, so no further command is sent, and the check stands outside the timed loop anyway.

Take a failed fetch as an example. Under the present lines the result has 0 tuples, the run is marked "no row", the `COMMIT` is sent and the loop goes round again. Under the new lines `pageOnLibpq` marks the run with the text of `PQresultErrorMessage` and returns -1, the pass returns -1, the loop breaks and the transaction is rolled back. "no row" stays for the case it describes, a result that really is empty.

Now take a successful statement that gives 1,000 rows. The present lines fetch once and read 100 of them, and `FirstRows` still does exactly that. `AllRows` gets ten full pages and then an eleventh fetch with 0 rows, which ends the loop with 1,000 rows read. With 1,000,000 rows it takes 10,001 fetches. A result of 250 rows would end on its third page, which holds 50 rows, without an additional empty fetch.

The full reads should say how many rows they read. The list's statement probably gives one row per occurrence, but I would rather print the number than assume it, so a `rows` counter averaged over the iterations goes with them. A reader who sees something other than 1,000 or 1,000,000 knows at once that the ratio compares something else. I leave out a rows-per-second rate, because the library derives rates from the client's CPU time by default, and a client that mostly waits for the server would show a flattering figure.

I give the two 1,000,000-row full reads a fixed three iterations. Each one moves the entire register through 10,001 round trips, and the library's own choice of iteration count also follows CPU time, which understates the waiting. Three passes give an average while keeping the program's length reasonable. The count becomes part of the reported name, as it already does for the ordered statement with `/iterations:5`, so the ratios must use the name with `/iterations:3`.

The new ratios put the full read on top and the window action below, so a value above 1 is the factor by which reading only the shown rows is cheaper. That is the reverse of the existing action-to-statement ratios, so the title has to say it. I place the four pairs after the existing ones, which keeps the title's order in step with the output. The 1,000-row pairs matter as well, because over a small register the window's fixed cost may outweigh anything saved.

The existing benchmark names and ratios stay as they are, so somebody comparing with earlier numbers finds the same entries. The work inside a successful first-rows pass is also the same sequence of commands; the only additions are status checks on results the client already holds. The comment at the top and the one above the libpq function describe only the first 100 rows, so both need to cover the full read too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The full reads should report `rows` as 1,000 and 1,000,000 if the statement gives a row per occurrence, and all four new ratios should be printed, which shows that the names match. Temporarily misspelling the cursor in the `FETCH` should end that baseline with the server's message, and the next baseline on the same connection should then start its own transaction cleanly.

@@ -8,7 +8,11 @@
 //   ListStatement_Libpq_1000Rows and _1000000Rows, OrderedStatement_Libpq_1000Rows and _1000000Rows: the
 //     list's statement and the click's ORDER BY statement, translated for the server, on bare
 //     libpq as a careful user reads a large result to its first rows: a cursor declared in a
-//     transaction and its first 100 rows fetched, the transaction then ended.
+//     transaction and its first 100 rows fetched, the transaction then ended;
+//   WholeList_Libpq_1000Rows and _1000000Rows, WholeOrdered_Libpq_1000Rows and _1000000Rows: the
+//     same two statements through the same cursor read to its end, 100 rows at a time: what a
+//     window that read every row before painting would wait for. Their counter "rows" is the
+//     number of rows one pass read.
 // The server is the one NEXOR_BENCH_SERVER names, or a throw-away one. Prints each and then
 // the ratios.
 #include "core/db/postgres/postgres_catalog.h"
@@ -110,41 +114,96 @@
     occurrence_bench::titleClick(state, bench().entry);
 }
 
+// How far a run on bare libpq reads its cursor.
+enum class Extent {
+    FirstRows,  // one page, as a window that reads only what it shows
+    AllRows,    // page after page to the end of the result
+};
+
+constexpr int kPageRows = 100;  // what one FETCH asks for
+
+// Runs a command that gives no rows; false when it failed, the benchmark then skipped with
+// the server's message.
+bool commandOnLibpq(benchmark::State &state, PGconn *conn, const char *sql) {
+    PGresult *result = PQexec(conn, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!done) state.SkipWithError(PQresultErrorMessage(result));
+    PQclear(result);
+    return done;
+}
+
+// Fetches the cursor's next page and reads its values; the number of its rows, or -1 when the
+// fetch failed, the benchmark then skipped with the server's message.
+int pageOnLibpq(benchmark::State &state, PGconn *conn) {
+    static const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(kPageRows) + " FROM bench_c";
+    PGresult *page = PQexec(conn, fetch.constData());
+    const int rows = PQresultStatus(page) == PGRES_TUPLES_OK ? PQntuples(page) : -1;
+    if (rows < 0) state.SkipWithError(PQresultErrorMessage(page));
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < PQnfields(page); ++c) benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(page, row, c)));
+    PQclear(page);
+    return rows;
+}
+
+// One transaction with the cursor declared and read as far as asked; the number of rows read,
+// or -1 when the benchmark was skipped, the transaction then perhaps still open.
+qint64 passOnLibpq(benchmark::State &state, PGconn *conn, const QByteArray &declare, Extent extent) {
+    if (!commandOnLibpq(state, conn, "BEGIN") || !commandOnLibpq(state, conn, declare.constData())) return -1;
+    qint64 read = 0;
+    int page = 0;
+    do {
+        page = pageOnLibpq(state, conn);
+        if (page < 0) return -1;
+        read += page;
+    } while (extent == Extent::AllRows && page == kPageRows);
+    if (read == 0) {
+        state.SkipWithError("no row");
+        return -1;
+    }
+    return commandOnLibpq(state, conn, "COMMIT") ? read : -1;
+}
+
 // A statement translated for the server on bare libpq: a cursor declared in a transaction,
-// its first 100 rows fetched and read, the transaction ended; the cursor's statement is
-// planned once per declare, as the server plans any cursor.
-void firstRowsOnLibpq(benchmark::State &state, int rows, const QString &oracle) {
+// its first page or all its pages fetched and read, the transaction ended; the cursor's
+// statement is planned once per declare, as the server plans any cursor.
+void readOnLibpq(benchmark::State &state, int rows, const QString &oracle, Extent extent) {
     Register &r = bench().bind(rows);
     const db::postgres::PostgresTranslation t = db::postgres::translateForPostgres(oracle, r.catalog);
     const QByteArray declare = "DECLARE bench_c NO SCROLL CURSOR FOR " + t.statements.front().sql.toUtf8();
     PGconn *conn = r.libpq->conn();
+    qint64 total = 0;
     for (auto _ : state) {
-        PQclear(PQexec(conn, "BEGIN"));
-        PGresult *declared = PQexec(conn, declare.constData());
-        if (PQresultStatus(declared) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(declared));
-        PQclear(declared);
-        PGresult *first = PQexec(conn, "FETCH FORWARD 100 FROM bench_c");
-        if (PQntuples(first) == 0) state.SkipWithError("no row");
-        for (int row = 0; row < PQntuples(first); ++row)
-            for (int c = 0; c < PQnfields(first); ++c) benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(first, row, c)));
-        PQclear(first);
-        PQclear(PQexec(conn, "COMMIT"));
-    }
-}
-
-void ListStatement_Libpq_1000Rows(benchmark::State &state) { firstRowsOnLibpq(state, 1'000, occurrence_bench::listStatement()); }
-void ListStatement_Libpq_1000000Rows(benchmark::State &state) { firstRowsOnLibpq(state, 1'000'000, occurrence_bench::listStatement()); }
-void OrderedStatement_Libpq_1000Rows(benchmark::State &state) { firstRowsOnLibpq(state, 1'000, occurrence_bench::orderedStatement()); }
-void OrderedStatement_Libpq_1000000Rows(benchmark::State &state) { firstRowsOnLibpq(state, 1'000'000, occurrence_bench::orderedStatement()); }
+        const qint64 read = passOnLibpq(state, conn, declare, extent);
+        if (read < 0) break;
+        total += read;
+    }
+    // A failed pass leaves its transaction open; the next benchmark uses the same connection.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    if (extent == Extent::AllRows)
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void ListStatement_Libpq_1000Rows(benchmark::State &state) { readOnLibpq(state, 1'000, occurrence_bench::listStatement(), Extent::FirstRows); }
+void ListStatement_Libpq_1000000Rows(benchmark::State &state) { readOnLibpq(state, 1'000'000, occurrence_bench::listStatement(), Extent::FirstRows); }
+void OrderedStatement_Libpq_1000Rows(benchmark::State &state) { readOnLibpq(state, 1'000, occurrence_bench::orderedStatement(), Extent::FirstRows); }
+void OrderedStatement_Libpq_1000000Rows(benchmark::State &state) { readOnLibpq(state, 1'000'000, occurrence_bench::orderedStatement(), Extent::FirstRows); }
+void WholeList_Libpq_1000Rows(benchmark::State &state) { readOnLibpq(state, 1'000, occurrence_bench::listStatement(), Extent::AllRows); }
+void WholeList_Libpq_1000000Rows(benchmark::State &state) { readOnLibpq(state, 1'000'000, occurrence_bench::listStatement(), Extent::AllRows); }
+void WholeOrdered_Libpq_1000Rows(benchmark::State &state) { readOnLibpq(state, 1'000, occurrence_bench::orderedStatement(), Extent::AllRows); }
+void WholeOrdered_Libpq_1000000Rows(benchmark::State &state) { readOnLibpq(state, 1'000'000, occurrence_bench::orderedStatement(), Extent::AllRows); }
 
 BENCHMARK(OpenList_1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenList_1000000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListStatement_Libpq_1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListStatement_Libpq_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeList_Libpq_1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeList_Libpq_1000000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TitleClick_1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderedStatement_Libpq_1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeOrdered_Libpq_1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleClick_1000000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OrderedStatement_Libpq_1000000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WholeOrdered_Libpq_1000000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -152,11 +211,16 @@
     return runWindowBenchmarks(argc, argv,
                                "on the server: opening, 1,000,000 rows / 1,000 rows; then each window action / its statement "
                                "on bare libpq through a cursor to its first 100 rows: over 1,000 rows the window's fixed cost, "
-                               "over 1,000,000 rows a sort on the server that the window adds little to",
+                               "over 1,000,000 rows a sort on the server that the window adds little to; then the statement "
+                               "read to its last row / the window action: what reading only the rows shown saves",
                                {{"OpenList_1000000Rows", "OpenList_1000Rows"},
                                 {"ListStatement_Libpq_1000000Rows", "ListStatement_Libpq_1000Rows"},
                                 {"OpenList_1000000Rows", "ListStatement_Libpq_1000000Rows"},
                                 {"OpenList_1000Rows", "ListStatement_Libpq_1000Rows"},
                                 {"TitleClick_1000Rows", "OrderedStatement_Libpq_1000Rows"},
-                                {"TitleClick_1000000Rows/iterations:5", "OrderedStatement_Libpq_1000000Rows/iterations:5"}});
-}
+                                {"TitleClick_1000000Rows/iterations:5", "OrderedStatement_Libpq_1000000Rows/iterations:5"},
+                                {"WholeList_Libpq_1000Rows", "OpenList_1000Rows"},
+                                {"WholeList_Libpq_1000000Rows/iterations:3", "OpenList_1000000Rows"},
+                                {"WholeOrdered_Libpq_1000Rows", "TitleClick_1000Rows"},
+                                {"WholeOrdered_Libpq_1000000Rows/iterations:3", "TitleClick_1000000Rows/iterations:5"}});
+}
